The checks for an invalid position option and for a child option that claims its parent's child separator side each spell out the same search through a node's position options. State that search once, so that the two checks cannot drift apart on which options count. Results must stay as they are.

HasInvalidPositionOption and ChildOptionClaimsSeparatorSide ask the same kind of question: does some option of kind OPT_POSITION meet a condition? Each one walks location.options, skips the other kinds with a continue and returns true at the first hit. Only the condition differs, yet in ChildOptionClaimsSeparatorSide it sits at the bottom of two nested loops. If the rule for which options take part ever changes, both loops have to change together.

I put the walk and the kind test into a small template, AnyPositionOption, which takes the condition as a callable. HasInvalidPositionOption then reduces to its two conditions joined by ||, and ChildOptionClaimsSeparatorSide keeps only the loop over the children. A helper that returns a filtered list of options would also remove the repetition, but it would build a container for a yes-or-no question. A template parameter also avoids wrapping the lambdas in std::function. RecordReferencedFields, which follows, takes a mutable node and presumably acts on the options instead of asking about them, so a helper that stops at the first hit does not suit it and I leave it alone.

The order of evaluation stays the same. An OPT_POSITION option whose lengthOfInterest is kInvalidLengthOfInterest gives true before ReachesOutsideParent is called, both now and afterwards. An OPT_XML_KEY option with that same length is skipped now, and afterwards it fails the kind test before the condition runs, so both forms give false. When atStart is true, a child's position option with startSeparator.isSet true and endSeparator.isSet false gives true in both forms. When atStart is false, that option gives false in both. A node without options also gives false, because the loop body does not run.

No caller has to change, since both function signatures stay. The existing tests already compare the code that CheckFieldReferences returns, and that function probably reaches both checks. The cases worth pinning down there are an invalid length on a position option, the same length on an option of another kind, and a child separator on each side with a child option that sets the matching or the opposite separator.

@@ -52,13 +52,19 @@
     return startOutside || endOutside;
 }
 
+// Whether test holds for one of the node's OPT_POSITION options.
+template <typename Test>
+bool AnyPositionOption(const FieldNode& node, Test test) {
+    for (const LocationOption& option : node.location.options) {
+        if (option.kind == OPT_POSITION && test(option)) return true;
+    }
+    return false;
+}
+
 bool HasInvalidPositionOption(const FieldNode& node) {
-    for (const LocationOption& option : node.location.options) {
-        if (option.kind != OPT_POSITION) continue;
-        if (option.lengthOfInterest == kInvalidLengthOfInterest) return true;
-        if (ReachesOutsideParent(node, option)) return true;
-    }
-    return false;
+    return AnyPositionOption(node, [&node](const LocationOption& option) {
+        return option.lengthOfInterest == kInvalidLengthOfInterest || ReachesOutsideParent(node, option);
+    });
 }
 
 void RecordReferencedFields(FieldNode& node) {
@@ -78,11 +84,11 @@
 bool ChildOptionClaimsSeparatorSide(const FieldNode& node) {
     if (!node.hasChildSeparator) return false;
     const bool atStart = node.childSeparator.position == kChildSeparatorAtStart;
+    const auto claimsSide = [atStart](const LocationOption& option) {
+        return atStart ? option.startSeparator.isSet : option.endSeparator.isSet;
+    };
     for (const auto& child : node.children) {
-        for (const LocationOption& option : child->location.options) {
-            if (option.kind != OPT_POSITION) continue;
-            if (atStart ? option.startSeparator.isSet : option.endSeparator.isSet) return true;
-        }
+        if (AnyPositionOption(*child, claimsSide)) return true;
     }
     return false;
 }
